In the dialog for the scanner interface, Enter can choose the wrong thing. When the user tabs to another button, even to "Abbrechen", Enter still takes the preselected interface. There is also no key that chooses an interface directly.

Enter should press the button that has the focus. The keys W, 3 and 6 should choose WIA, 32-bit TWAIN and 64-bit TWAIN at once, and a short hint in the dialog should name them. A key held down from before the dialog opened, or pressed together with Ctrl, Alt or Meta, must not choose anything. Captions, command ids, button positions and the preselection stay as they are.

The Enter problem comes from two settings that do not fit together. The makeButton lambda gives every button Qt::StrongFocus, so Tab reaches each of them, but it also calls setAutoDefault(false). Later the preselected button alone gets setDefault(true). The default button and the focused button are therefore the same only until the user moves the focus.

In Qt, a QPushButton that is neither default nor auto-default does not treat Enter as a click. Unless the platform theme lists Enter among the keys that press buttons, the event goes on to the QDialog. The dialog then looks for its default button and clicks that one, no matter where the focus is.

Take a dialog with m_nPreselected equal to ScannerWia, which is 2. The user tabs once, from the WIA button to the 32-bit button, and presses Enter. Today the default is still m_pWia, so OnCommand receives 102 and the answer is WIA, although the focus frame is on the 32-bit button. If the user tabs on to "Abbrechen" and presses Enter, the answer is again WIA, although the user meant to cancel.

The direct cure is setAutoDefault(true). Qt then makes a button the default while it has the focus, and gives the role back to the button set with setDefault(true) when the focus leaves. In the same example, Enter on the 32-bit button sends 103 to OnCommand, and Enter on "Abbrechen" sends 2. I considered moving the default by hand on each FocusIn event, but that would only rebuild what QPushButton already does.

The preselection is not affected. The preselected button still gets both setDefault(true) and setFocus(), so right after construction it is the default button and the others are not. Pressing Enter straight away chooses the same interface as today. The existing checks on isDefault() for each preselected kind should therefore hold.

The second half is the missing direct keys. Pressing 3 in the dialog does nothing today: the focused button ignores the key, and the dialog has no use for it either. With three fixed alternatives, one key press is a reasonable way to answer. The captions already suggest the keys, because "32-Bit TWAIN-Treiber" and "64-Bit TWAIN-Treiber" begin with 3 and 6, and W stands for WIA in the same way.

Ampersand mnemonics in the captions would be the usual Qt route, but they change the string that text() returns, and they need Alt. The captions should stay as they are, so I keep the keys in a small table, InterfaceKeys, that pairs each key with a command id. The dialog's Button function turns the id into the button, so the command ids are not given a second meaning.

Overriding keyPressEvent would need a declaration in the class, and the header is not part of this work. A small QObject with an event filter does the same job inside the source file. I install it on the dialog only. A button ignores W, 3 and 6, so Qt passes them up to the dialog, and the filter sees them there whether a button or the dialog itself has the focus.

When the filter finds a button for the key, it calls click() on it. The command then takes the same path as a mouse click, through the connected lambda into OnCommand, and there is no second place that sets the kind or closes the dialog. The filter returns true for such a key and false for everything else, so Tab, Space, Enter and Escape reach Qt exactly as before.

Two kinds of key press must not choose. Auto-repeat events are skipped, because a key that is still held from opening the dialog would otherwise answer it before the user has read it. Presses with Ctrl, Alt or Meta are skipped because they are meant as shortcuts, not as an answer. Shift is not excluded, so an upper-case W works, and neither is the keypad modifier, so 3 and 6 on the numeric keypad work while Num Lock is on.

Keys that nobody knows about help little, so the dialog needs a visible hint. The row of "Abbrechen" has free space, because that button is placed from width - 112 to width - 16. A label from 16 to width - 120 leaves a gap of 8 pixels. In a dialog 420 pixels wide, the label runs from 16 to 300 and the button starts at 308. No existing control has to move.

The hint reads "Direktwahl: Taste W, 3 oder 6". It gets the id 1002 through SetDlgCtrlID, as the other controls get theirs, and it joins the loop that sets the font, so it does not stand out from the rest. The text and the table have to agree, so I define them next to each other, with a comment that says so.

Lifetime needs a short look. The filter object and the hint label are both children of the dialog, so Qt deletes them with it, and no new member is necessary. The filter looks the button up only while it handles a key press, and it does not touch its own members after click() returns.

A test should set the focus on the 32-bit button with WIA preselected, send Enter and expect ScannerTwain32, and then do the same on "Abbrechen" and expect ScannerNone. It should send W, 3 and 6 and expect kinds 2, 3 and 1. Ctrl+W and an auto-repeated 3 should leave the dialog open with ScannerNone. The WIA button's rectangle, which the program's tests already pin, should stay where it is.

@@ -3,8 +3,9 @@
  * while devices are queried. The constructor builds the whole dialog, sized from a font and with
  * its controls at fixed positions. A click passes the button's command id to OnCommand, which
  * stores the kind and closes the dialog, so the caller reads the answer from GetChosenKind
- * afterwards. AskScannerDevices works without the dialog and runs the caller's query under a busy
- * cursor and a status text.
+ * afterwards. The keys W, 3 and 6 click the button of an interface from anywhere in the dialog,
+ * and Enter clicks the button that has the focus. AskScannerDevices works without the dialog and
+ * runs the caller's query under a busy cursor and a status text.
  */
 #include "app/CScannerInterfaceDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +22,69 @@
 
 constexpr int DialogWidthUnits = 240;
 constexpr int DialogHeightUnits = 124;
+
+// A key that chooses an interface at once, with the command id of the button it clicks.
+struct InterfaceKey
+{
+    int key;
+    int commandId;
+};
+
+// Each key is the first character of its button's caption. "Abbrechen" needs none, as QDialog
+// already rejects on Escape.
+constexpr InterfaceKey InterfaceKeys[] = {
+    {Qt::Key_W, 102},
+    {Qt::Key_3, 103},
+    {Qt::Key_6, 101},
+};
+
+// Names the keys of the table above to the user, so the two have to be changed together.
+const char* const directChoiceText = "Direktwahl: Taste W, 3 oder 6";
+
+// Clicks the button of an interface when its key is pressed in the dialog.
+class ChooseInterfaceByKey : public QObject
+{
+public:
+    // The dialog is the parent and deletes this object.
+    explicit ChooseInterfaceByKey(CScannerInterfaceDialog* dialog) : QObject(dialog), m_pDialog(dialog)
+    {
+        // A button ignores these keys and Qt then passes them on to the dialog, so a filter on the
+        // dialog alone sees them wherever the focus is.
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A key still held from opening the dialog repeats here and must not answer it.
+        if (keyEvent->isAutoRepeat())
+            return false;
+        // Shift and the numeric keypad are allowed; the other modifiers make it a shortcut.
+        if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QPushButton* button = ButtonOfKey(keyEvent->key());
+        if (!button)
+            return false;
+        // The same way as a mouse click, so OnCommand stays the one place that takes the answer.
+        button->click();
+        return true;
+    }
+
+private:
+    QPushButton* ButtonOfKey(int key) const
+    {
+        for (const InterfaceKey& entry : InterfaceKeys) {
+            if (entry.key == key)
+                return m_pDialog->Button(entry.commandId);
+        }
+        return nullptr;
+    }
+
+    CScannerInterfaceDialog* m_pDialog;
+};
 
 void Place(QWidget* control, int left, int top, int right, int bottom)
 {
@@ -97,7 +162,9 @@
         auto* button = new QPushButton(QString::fromUtf8(text), this);
         SetDlgCtrlID(button, id);
         button->setFocusPolicy(Qt::StrongFocus);
-        button->setAutoDefault(false);
+        // The button with the focus becomes the default one, so Enter clicks it and not the
+        // preselected button.
+        button->setAutoDefault(true);
         Place(button, 16, top, width - 16, bottom);
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
         return button;
@@ -108,15 +175,23 @@
     m_pCancel = makeButton(2, "Abbrechen", 176, 202);
     Place(m_pCancel, width - 112, 176, width - 16, 202);
 
+    // The hint takes the free space to the left of "Abbrechen".
+    auto* hint = new QLabel(directChoiceText, this);
+    SetDlgCtrlID(hint, 1002);
+    Place(hint, 16, 176, width - 120, 202);
+    new ChooseInterfaceByKey(this);
+
     // A kind other than WIA or 32-bit TWAIN, ScannerNone included, preselects the 64-bit button.
     QPushButton* preselected = m_nPreselected == ScannerWia       ? m_pWia
                                : m_nPreselected == ScannerTwain32 ? m_pTwain32
                                                                   : m_pTwain64;
+    // This default answers Enter whenever no other button has the focus.
     preselected->setDefault(true);
     preselected->setFocus();
     for (QWidget* control : {static_cast<QWidget*>(m_pPrompt), static_cast<QWidget*>(m_pSelection),
                              static_cast<QWidget*>(m_pWia), static_cast<QWidget*>(m_pTwain32),
-                             static_cast<QWidget*>(m_pTwain64), static_cast<QWidget*>(m_pCancel)})
+                             static_cast<QWidget*>(m_pTwain64), static_cast<QWidget*>(m_pCancel),
+                             static_cast<QWidget*>(hint)})
         control->setFont(font);
 }
 
